The output test is only exercised for the vibrator button, so a swapped or missing output for the beeper or either LED would go unnoticed, and so would a detector refusing an output. Cover all four output buttons, both accepted and refused. Also check that a few tags outside the buttons' range map to no output. An operator judges a detector by these outputs, so the right one must switch on.

The present output test calls RunOutputTest with OutputCommand(4) and expects the frame "34", both while the connection is held and, followed by "B3", at the end. That pins down the hold and the fourth button. Tags 1, 2 and 3 are never passed to OutputCommand, so nothing ties the beeper or the two LEDs to their commands. The run also has to return 0, which means the path where the detector turns the output down is not exercised either.

The risk lies in the mapping. If OutputCommand gave 0x32 for tag 2 and 0x31 for tag 3, the right LED button would light the left LED, and the present check would still pass because it only sees tag 4. The link's constants are AV_BEEP 0x30, AV_RLED 0x31, AV_LLED 0x32 and AV_VIBRATOR 0x34, and 0x33 is no output. The numbers are therefore not simply the tag plus a base, and a table of expected values is worth having. With the new cases, that swap fails at tag 2: the command is 0x32 instead of AV_RLED, and the simulator records "32" where "31" is expected.

I put the four buttons in one table and run each entry twice, once accepted and once with an Error fault on its command. The alternative is to extend the hold test with a loop, but that test is about what happens during the hold and uses onPump for it, so mixing in the mapping would blur both. The constant and the frame text are separate columns on purpose: the first checks what OutputCommand returns, and the second checks what reaches the detector. Each run gets its own SimPort, link and operator, so frames from one button cannot leak into the next. TFastClock at speed 50 keeps the 100 ms hold down to about 2 ms.

For tag 1, the accepted run should return LINK_OK and record "30", "B3". The refused run should return LINK_ERROR, 0xB1, with the same two frames, because the link sends the closing frame after an answer of 0xB1 as well. A detector that refuses an output is still connected and has to be released, so the frame list matters as much as the result. I do not check messages or statuses in these runs, since the result and the frames are what this case is about.

OutputCommand is documented to return 0 for any other tag, so I check -1, 0 and 5, which are the two values just outside the range and a negative one. These need no simulated detector, because only the mapping is in question. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the output behind each button too. The existing hold checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The service buttons and the output tests against the simulated detector: the frames each
-// sends, the result mapping and the hold of an output test.
+// sends, the result mapping, the output behind each output button and the hold of an
+// output test.
 #include "app/Results.h"
 #include "app/Service.h"
 #include "link/KVTComms.h"
@@ -73,4 +74,32 @@
   EXPECT_EQ(Commands(port.sim()), (Names{"34", "B3"}));
 }
 
+TEST(Service, EachOutputButtonAsksForItsOwnOutputAndReleasesTheDetector) {
+  struct Case {
+    int tag;
+    uint8_t command;
+    const char* frame;
+  } cases[] = {
+      {1, AV_BEEP, "30"},
+      {2, AV_RLED, "31"},
+      {3, AV_LLED, "32"},
+      {4, AV_VIBRATOR, "34"},  // 0x33 is no output
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputCommand(c.tag), c.command) << "tag " << c.tag;
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + (refused ? " refused" : " accepted"));
+      KvtSim::Options o;
+      if (refused) o.faults.push_back({c.command, KvtSim::FaultKind::Error, 0});
+      SimPort port(o);
+      TComKVT link;
+      ScriptedOperator op;
+      TFastClock clock(50);
+      EXPECT_EQ(RunOutputTest(op, link, OutputCommand(c.tag), 100, clock), refused ? LINK_ERROR : LINK_OK);
+      EXPECT_EQ(Commands(port.sim()), (Names{c.frame, "B3"}));
+    }
+  }
+  for (const int tag : {-1, 0, 5}) EXPECT_EQ(OutputCommand(tag), 0) << "tag " << tag;
+}
+
 }  // namespace
